The tests of the run-time protocol name registry stay small: they never hold more than two registered names at once. They check only the first and last entries of the GUID list, and they never release the registry and use it again. A mistake in growth, listing order, ownership of the caller's buffers or cleanup could therefore pass. Please cover a registry with many names, callers that reuse their GUID and name buffers, the complete contents of the GUID list, what a failed or refused registration leaves behind, and registration after a release. The shell relies on all of this at run time.

The registry side of HandleParsingLib makes more promises than these tests hold it to. The header says that a registered row owns a pool copy of its GUID, that the listing gives the built-in rows and then the registered ones, that a buffer which is too small gets the needed count back, and that the destructor frees the registered names and removes the string package. I want each of those promises to have a check that fails when it is broken.

The listing check is the clearest weak spot. After registering MyWidget, the test asks for the count, copies the GUIDs and compares Guids[0] with the loaded image GUID and Guids.back() with kUnknown. The comment above those checks claims that the table rows come in table order, but nothing between the two ends is examined.

A concrete case shows the gap. Suppose the copy loop wrote the second and third table rows in the wrong order, or wrote the second row twice. The count would still be ProtocolNameTableCount() + 1, the first entry would still be the loaded image GUID, and the last would still be 0BADC0DE-1234-4567-89AB-CDEF00010203. The present checks accept that list. Comparing the whole list with the table followed by kUnknown rejects it and prints the texts that differ.

I therefore want two small helpers in the fixture. KnownGuids asks for the count with no buffer, fetches that many GUIDs and returns them as text, and TableGuids builds the same kind of list directly from ProtocolNameTable. Both use GuidText, so a failure is readable. KnownGuids keeps the expectations that the first call returns EFI_BUFFER_TOO_SMALL and the second returns EFI_SUCCESS, so the language test loses nothing when it uses the helper. The check that the loaded image GUID is first stays as well, now on the table list that the result must equal.

Growth needs a larger number of rows. With one or two registered names, a grow step that copies one record too few or keeps a stale pointer can easily go unnoticed. I choose forty registrations, with GUIDs and names derived from an index. WidgetGuid keeps kUnknown's other fields and sets Data2 to 0x5000 plus the index, so no widget collides with kUnknown, whose Data2 is 0x1234. Widget39 gets 0BADC0DE-5027-4567-89AB-CDEF00010203, for example.

The lookups run after the last registration, not after each one. That order matters, because a row which a later grow step damages is visible only once the growing is over. For each index I look up the name by GUID and the GUID by name, and I try to register the GUID again, which must return EFI_ACCESS_DENIED. Names such as Widget1 and Widget10 share a prefix, so the name lookup also has to compare whole names.

The header also says that the GUID pointer from the name lookup points into the tables and is never freed. A shell command may well keep such a pointer for a while. So I take the pointer for Widget0 right after it is registered, and after the other thirty-nine registrations I expect the lookup to return the same pointer. This would catch a registry that stored the GUIDs inside the list it reallocates.

I do not assert the order among the registered GUIDs when there are many of them. The header promises only that they follow the built-in rows, and pinning more than that would turn an implementation choice into a contract. The built-in part is compared as a vector, and the tail as a set. Because the total size is checked too, a duplicate in the tail would leave another widget out of the set and fail. The same test passes a buffer one entry short and expects EFI_BUFFER_TOO_SMALL with the full count.

Ownership deserves its own test. A caller can build a GUID and a name in local buffers and reuse them straight away. I register kUnknown through a local EFI_GUID and a std::u16string, overwrite both in place, and expect kUnknown still to be called MyWidget. Assigning as many characters as the string already holds needs no new storage, so the same memory really is overwritten. If the record held the address of the local GUID, kUnknown would lose its name, and the new value 0BADC0DE-5000-4567-89AB-CDEF00010203 would wrongly have one. Registering again through the same buffers then shows that both rows stand side by side.

The failure test already checks that First survives and that the second GUID has no name. It does not look at the other ways a half-made row could show. After the refused allocation I also expect FindGuidNameRecord to return NULL for the second GUID, the name Second to lead nowhere, and the listing to hold the table and kUnknown alone. A count raised before the allocation succeeded would show up in that list.

I considered failing the pool at every allocation in turn with PlatformFailPoolAfter, which Memory.h offers. That would reach more paths, but the status for a failure inside the string database is not spelled out in the header, and neither is what a string written in just some languages should mean. I would have to guess at expectations, so I keep to the one failure whose outcome the present test already defines.

Release is the remaining part of the registry's life. After HandleParsingLibDestructor, the widget's record must be gone and the listing must equal the table again. Looking up the device path GUID then has to bring the string package back, since EnsureHandleParsingStrings registers it on first use. Finally, kUnknown can be registered under a different name, and that name is the one returned. The fixture calls the destructor again in its TearDown, which releases this second round.

The refused-package test gets the matching treatment. While NewPackageList is replaced, EnsureHandleParsingStrings must return NULL and the refused registration must leave no record. These checks sit inside the assertion capture, so they are covered by the expectation that nothing asserts. Once the real service is back and DevicePath resolves, registering MyWidget for kUnknown has to succeed. Had the refusal left a row behind, that call would probably return EFI_ACCESS_DENIED.

All of this stays within the test code and uses functions that the library headers already declare. The expectations come from those header comments and from the checks that exist today. The one assumption I lean on is that the library works again after its destructor within the same process, and this probably holds already, because the fixture runs the destructor after each test and the next test starts from there.

@@ -1,6 +1,7 @@
 // Protocol names: the built-in table read both ways for every row, its shared GUIDs and
-// names, the run-time registry (in every language of the package, and kept whole when pool
-// runs out), and the string package that may fail to register.
+// names, the run-time registry (in every language of the package, with many names, holding its
+// own copies, kept whole when pool runs out, and emptied on release), and the string package
+// that may fail to register.
 #include <gmock/gmock.h>
 
 #include <Library/BaseLib.h>
@@ -51,6 +52,27 @@
   // Goes through the public lookup with no language given. A GUID without a name comes back as
   // "<null>".
   std::string NameOf(const EFI_GUID &Guid) { return Narrow(Take(GetProtocolNameForGuid(&Guid, nullptr))); }
+  // The text of every GUID that the library lists, in its order. Asks for the count first, the way
+  // a caller sizes its buffer.
+  static std::vector<std::string> KnownGuids() {
+    UINTN Count = 0;
+    EXPECT_EQ(CopyKnownProtocolGuids(nullptr, &Count), EFI_BUFFER_TOO_SMALL);
+    std::vector<EFI_GUID> Guids(Count);
+    EXPECT_EQ(CopyKnownProtocolGuids(Guids.data(), &Count), EFI_SUCCESS);
+    std::vector<std::string> Texts;
+    for (const EFI_GUID &Guid : Guids) {
+      Texts.push_back(GuidText(Guid));
+    }
+    return Texts;
+  }
+  // The same texts taken straight from the built-in table, in row order.
+  static std::vector<std::string> TableGuids() {
+    std::vector<std::string> Texts;
+    for (UINTN Index = 0; Index < ProtocolNameTableCount(); Index++) {
+      Texts.push_back(GuidText(*ProtocolNameTable()[Index].Guid));
+    }
+    return Texts;
+  }
   const EFI_GUID *GuidOf(const CHAR16 *Name, const CHAR8 *Language = nullptr) {
     // The starting value is deliberately not null, so a null from this helper means that the
     // lookup failed or itself stored null, not that the variable was left untouched.
@@ -62,6 +84,18 @@
 // Must stay absent from the built-in table: the tests below expect it to have no name until they
 // register one.
 constexpr EFI_GUID kUnknown = {0x0BADC0DE, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0, 1, 2, 3}};
+
+// A GUID and a name for each of many registrations. Data2 differs from that of kUnknown, so the
+// two can be registered side by side.
+EFI_GUID WidgetGuid(UINTN Index) {
+  EFI_GUID Guid = kUnknown;
+  Guid.Data2 = UINT16(0x5000 + Index);
+  return Guid;
+}
+std::u16string WidgetName(UINTN Index) {
+  const std::string Digits = std::to_string(Index);
+  return u"Widget" + std::u16string(Digits.begin(), Digits.end());
+}
 
 // Every row resolves both ways; the only GUIDs that two rows share are those of the listed
 // pairs, and the only shared name is Pcd.
@@ -175,6 +209,28 @@
   EXPECT_EQ(DumpProtocolInfo(PlatformFirmwareImageHandle(), &gEfiDriverBindingProtocolGuid, TRUE), nullptr);
 }
 
+TEST_F(ProtocolNamesTest, RegistrationKeepsItsOwnCopies) {
+  EFI_GUID Guid = kUnknown;
+  std::u16string Name = u"MyWidget";
+  ASSERT_EQ(RegisterProtocolGuidName(&Guid, Name.c_str()), EFI_SUCCESS);
+  const GUID_NAME_RECORD *Record = FindGuidNameRecord(&kUnknown);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_NE(Record->Guid, &Guid);
+
+  // The caller reuses both buffers. The new text is as long as the old one, so it overwrites the
+  // same memory.
+  Guid = WidgetGuid(0);
+  Name.assign(Name.size(), u'x');
+  EXPECT_EQ(NameOf(kUnknown), "MyWidget");
+  EXPECT_EQ(NameOf(Guid), "<null>");
+  EXPECT_EQ(GuidOf(Name.c_str()), nullptr);
+
+  // A second registration through the same buffers stands beside the first.
+  ASSERT_EQ(RegisterProtocolGuidName(&Guid, Name.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(Guid), "xxxxxxxx");
+  EXPECT_EQ(NameOf(kUnknown), "MyWidget");
+}
+
 TEST_F(ProtocolNamesTest, RegisteredNamesInEveryLanguage) {
   // A second display language and a UEFI keyword language, which gets no name.
   EFI_HII_HANDLE Package = EnsureHandleParsingStrings();
@@ -212,15 +268,12 @@
   (void)gHiiStringService->GetString(gHiiStringService, "x-UEFI-ns", Package, Id, Keyword, &Size, nullptr);
   EXPECT_NE(std::u16string(Keyword), u"MyWidget") << "no name in a UEFI keyword language";
 
-  Count = 0;
-  EXPECT_EQ(CopyKnownProtocolGuids(nullptr, &Count), EFI_BUFFER_TOO_SMALL);
-  ASSERT_EQ(Count, ProtocolNameTableCount() + 1);
-  std::vector<EFI_GUID> Guids(Count);
-  // The table rows come first, in table order, and registered GUIDs follow, which is why the first
-  // and last entries are checked below.
-  ASSERT_EQ(CopyKnownProtocolGuids(Guids.data(), &Count), EFI_SUCCESS);
-  EXPECT_EQ(GuidText(Guids[0]), GuidText(gEfiLoadedImageProtocolGuid));
-  EXPECT_EQ(GuidText(Guids.back()), GuidText(kUnknown));
+  // The table rows come first, in table order, and the registered GUID follows them. The whole
+  // list is compared, so a row that is missing, repeated or out of place fails here.
+  std::vector<std::string> Expected = TableGuids();
+  EXPECT_EQ(Expected.front(), GuidText(gEfiLoadedImageProtocolGuid));
+  Expected.push_back(GuidText(kUnknown));
+  EXPECT_EQ(KnownGuids(), Expected);
 }
 
 // Pool that runs out while the list grows keeps every earlier registration.
@@ -250,10 +303,71 @@
   Bs->AllocatePool = mRealAllocatePool;
   EXPECT_EQ(NameOf(kUnknown), "First");
   EXPECT_EQ(NameOf(Second), "<null>");
+  // No part of the failed row shows anywhere else either: no record, no name that leads to it and
+  // no entry in the list.
+  EXPECT_EQ(FindGuidNameRecord(&Second), nullptr);
+  EXPECT_EQ(GuidOf(u"Second"), nullptr);
+  std::vector<std::string> Expected = TableGuids();
+  Expected.push_back(GuidText(kUnknown));
+  EXPECT_EQ(KnownGuids(), Expected);
   // The same GUID can be registered after the failure. Had the failed attempt left a record
   // behind, this would return EFI_ACCESS_DENIED.
   ASSERT_EQ(RegisterProtocolGuidName(&Second, u"Second"), EFI_SUCCESS);
   EXPECT_EQ(NameOf(Second), "Second");
+}
+
+TEST_F(ProtocolNamesTest, ManyRegisteredNamesAllResolveAndAreListed) {
+  constexpr UINTN kWidgets = 40;
+  const EFI_GUID *FirstFound = nullptr;
+  std::set<std::string> Expected;
+  for (UINTN Index = 0; Index < kWidgets; Index++) {
+    const EFI_GUID Guid = WidgetGuid(Index);
+    ASSERT_EQ(RegisterProtocolGuidName(&Guid, WidgetName(Index).c_str()), EFI_SUCCESS) << Index;
+    Expected.insert(GuidText(Guid));
+    if (Index == 0) {
+      FirstFound = GuidOf(WidgetName(0).c_str());
+      ASSERT_NE(FirstFound, nullptr);
+    }
+  }
+  // A GUID handed out before the list grew is still the one in use.
+  EXPECT_EQ(GuidOf(WidgetName(0).c_str()), FirstFound);
+  // Looked up only after the last registration, so that a row damaged by later growth shows.
+  for (UINTN Index = 0; Index < kWidgets; Index++) {
+    const EFI_GUID Guid = WidgetGuid(Index);
+    EXPECT_EQ(NameOf(Guid), Narrow(WidgetName(Index)));
+    const EFI_GUID *Found = GuidOf(WidgetName(Index).c_str());
+    ASSERT_NE(Found, nullptr) << Index;
+    EXPECT_EQ(GuidText(*Found), GuidText(Guid));
+    EXPECT_EQ(RegisterProtocolGuidName(&Guid, u"Again"), EFI_ACCESS_DENIED) << Index;
+  }
+
+  const std::vector<std::string> Table = TableGuids();
+  const std::vector<std::string> Known = KnownGuids();
+  ASSERT_EQ(Known.size(), Table.size() + kWidgets);
+  // The registered GUIDs are compared as a set: they follow the table rows, but their order among
+  // themselves is not promised.
+  const auto Registered = Known.begin() + Table.size();
+  EXPECT_EQ(std::vector<std::string>(Known.begin(), Registered), Table);
+  EXPECT_EQ(std::set<std::string>(Registered, Known.end()), Expected);
+
+  // A buffer one entry short is refused, and the call reports the full count.
+  UINTN Count = Known.size() - 1;
+  std::vector<EFI_GUID> Short(Count);
+  EXPECT_EQ(CopyKnownProtocolGuids(Short.data(), &Count), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Count, Known.size());
+}
+
+TEST_F(ProtocolNamesTest, ReleaseForgetsTheRegisteredNames) {
+  ASSERT_EQ(RegisterProtocolGuidName(&kUnknown, u"MyWidget"), EFI_SUCCESS);
+  HandleParsingLibDestructor();
+  EXPECT_EQ(FindGuidNameRecord(&kUnknown), nullptr);
+  EXPECT_EQ(KnownGuids(), TableGuids());
+  // The string package went with the names; the next lookup registers it again.
+  EXPECT_EQ(NameOf(gEfiDevicePathProtocolGuid), "DevicePath");
+  EXPECT_EQ(GuidOf(u"MyWidget"), nullptr);
+  // The GUID is free for another name. TearDown releases this second round.
+  ASSERT_EQ(RegisterProtocolGuidName(&kUnknown, u"Other"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(kUnknown), "Other");
 }
 
 // A package the database refuses leaves every GUID without a name, reported by status.
@@ -276,12 +390,17 @@
     EXPECT_EQ(NameOf(gEfiDevicePathProtocolGuid), "<null>");
     EXPECT_EQ(GuidOf(u"DevicePath"), nullptr);
     EXPECT_EQ(RegisterProtocolGuidName(&kUnknown, u"MyWidget"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(EnsureHandleParsingStrings(), nullptr);
+    EXPECT_EQ(FindGuidNameRecord(&kUnknown), nullptr) << "no record without a name";
     EXPECT_EQ(Capture.Count(), 0u);
   }
   gHiiDatabaseService->NewPackageList = mRealNewPackageList;
   // The failure is not remembered: the next lookup tries to register the package again and then
   // finds the name.
   EXPECT_EQ(NameOf(gEfiDevicePathProtocolGuid), "DevicePath") << "registered on the next use";
+  // The refused registration can be repeated as well.
+  ASSERT_EQ(RegisterProtocolGuidName(&kUnknown, u"MyWidget"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(kUnknown), "MyWidget");
 }
 
 }  // namespace
